User and group names that are too long for their header fields are cut without a word. In the ustar and zyn formats nothing tells the user that the archive holds a shortened owner name, which may match no account, or the wrong one, on extraction. In posix archives a name of exactly 32 bytes loses its last byte, although longer names are kept whole in an extended record. A posix archive should keep such a name in full. The other formats that store owner names should warn once for each shortened name, giving the stored form and leaving the exit status alone.

Both owner name fields are filled through copy_owner_name, which passes the name to string_to_chars with UNAME_FIELD_SIZE, that is 32. string_to_chars always turns the last byte of the field into a NUL, so at most 31 bytes of a name survive. copy_owner_name returns nothing and reports nothing, so the cut is silent wherever it happens.

In the posix format start_header tries to prevent the loss by storing a uname or gname record, but its test is size() > UNAME_FIELD_SIZE. That comparison treats the field as if it could hold 32 bytes of text. A name of exactly 32 ASCII bytes therefore gets no record, and its field has room for only 31 of those bytes. A name of 33 bytes is safe, because it goes into a record, and a name of 31 bytes fits the field. The one length in between falls through.

In ustar and the two zyn formats there is no record to fall back on, so a shortened name cannot be avoided there. What is missing is the information. Whoever restores the archive gets an owner name that probably matches no account, or in a bad case matches a different one that shares the first 31 bytes. The user creating the archive is the one who can still react, for instance by choosing the posix format, so the message belongs at this point.

Take the user name build-automation-service-account, which is 32 bytes long. With the present lines and the posix format, 32 > 32 is false, no uname record is stored, and the field receives build-automation-service-accoun. With the new lines the name is longer than OWNER_NAME_MAX, which is 31, so the record carries all 32 bytes while the field still holds the shortened copy. In ustar the field gets the same 31 bytes before and after, but the user now sees "build-automation-service-account: user name is too long (max 31); stored as build-automation-service-accoun" after the program name.

I express the limit as OWNER_NAME_MAX, derived from UNAME_FIELD_SIZE, instead of changing > to >= in two conditions. The record test and the warning then share one predicate, owner_name_fits, and cannot drift apart again. UNAME_FIELD_SIZE itself has to stay 32, since it is the width handed to string_to_chars. owner_name_needs_record adds the existing non-ASCII condition, so short names with high-bit bytes keep getting their record.

Another way would be to leave the field empty when the name does not fit, so that a reader has only the numeric id to go by. That changes what existing archives of this kind contain and discards a name that is still useful in a listing. Refusing the member, as happens with file names that are too long, would be out of proportion: the data and the numeric ids are intact. So I use warn_msg, which leaves the exit status alone, and the bytes written in the formats other than posix stay as they are.

One warning for each member would be useless, because a whole tree usually belongs to one account. warn_short_owner_name therefore remembers the names it has reported and returns early on a repeat. Users and groups are remembered separately, since a user and its primary group often share a name and both fields are affected. The set is consulted only after a name has failed the length check, so ordinary names cost one size comparison. The set lives as long as the process, so a second run inside the same process would not repeat a warning. I accept that, since a normal invocation makes a single run.

The check sits in copy_owner_name, so write_zyn_long_link is covered too: it stores the names of user 0 and group 0 through the same function. Those are nearly always short, but a renamed account would be cut in the same way. copy_owner_name skips the warning for posix, because start_header has asked for the record just before the copy and the shortened field is then only a fallback. The message quotes two strings, so the stored form uses quotearg_n_colon with slot 1; calling quotearg_colon twice would overwrite the first result. The cut counts bytes, so it can split a multibyte character.

Callers in create.cpp, links.cpp and sparse_dump.cpp take the block from start_header and hand it to finish_header, and that sequence is unaffected. The warning can appear while the header block is still untaken. That should be harmless, because a message does not fetch a block, and the numeric encoders already report their errors while a header is being filled.

Tests should pin down the boundary. In posix, a 31-byte ASCII name gets no uname record, while 32-byte and 33-byte names do, and the same holds for gname. In ustar and zyn, a 32-byte name gives one warning for two members with that owner, the field holds the first 31 bytes, and the exit status stays 0. A user and a group with the same long name should give two warnings. Such names need matching entries in the user and group databases, so the test environment has to provide them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "lib/diag.h"
 #include "src/core/numbers.h"
@@ -33,6 +34,8 @@
 // 155 bytes of prefix, the implied slash and 100 bytes of name.
 constexpr std::size_t USTAR_NAME_MAX = 256;
 constexpr std::size_t UNAME_FIELD_SIZE = 32;
+// The user and group name fields always end in a NUL, which leaves one byte less for the name.
+constexpr std::size_t OWNER_NAME_MAX = UNAME_FIELD_SIZE - 1;
 
 // Returns the next free block zeroed, without taking it: until set_next_block_after is called,
 // another find_next_block gives the same block. The zeroing matters because the header writers
@@ -127,7 +130,37 @@
   return write_short_name(st);
 }
 
-void copy_owner_name(const std::string &name, char *field) {
+// The two owner name fields of a header.
+enum owner_kind {
+  OWNER_KIND_USER = 0,
+  OWNER_KIND_GROUP = 1,
+};
+
+// Whether the header field holds the whole name.
+bool owner_name_fits(const std::string &name) { return name.size() <= OWNER_NAME_MAX; }
+
+// Whether a posix member needs an extended record for the name: the field would shorten it, or it
+// is not plain ASCII.
+bool owner_name_needs_record(const std::string &name) {
+  return !owner_name_fits(name) || !string_ascii_p(name.c_str());
+}
+
+// Reports a name that the archive holds only in part. One account usually owns many members, so
+// each user or group name is reported once.
+void warn_short_owner_name(const std::string &name, owner_kind kind) {
+  static std::set<std::string> warned[2];
+  if (!warned[kind].insert(name).second) return;
+  std::string stored = name.substr(0, OWNER_NAME_MAX);
+  // The second quoted string needs a slot of its own.
+  warn_msg(0, "%s: %s name is too long (max %d); stored as %s", quotearg_colon(name.c_str()),
+           kind == OWNER_KIND_USER ? "user" : "group", static_cast<int>(OWNER_NAME_MAX),
+           quotearg_n_colon(1, stored.c_str()));
+}
+
+// Fills a user or group name field, shortening the name when it must. In the posix format a record
+// carries the full name, so only the other formats warn.
+void copy_owner_name(const std::string &name, char *field, owner_kind kind) {
+  if (archive_format != FORMAT_POSIX && !owner_name_fits(name)) warn_short_owner_name(name, kind);
   string_to_chars(name.c_str(), field, UNAME_FIELD_SIZE);
 }
 
@@ -173,8 +206,8 @@
   std::string root_user, root_group;
   uid_to_uname(0, &root_user);
   gid_to_gname(0, &root_group);
-  copy_owner_name(root_user, header->header.uname);
-  copy_owner_name(root_group, header->header.gname);
+  copy_owner_name(root_user, header->header.uname, OWNER_KIND_USER);
+  copy_owner_name(root_group, header->header.gname, OWNER_KIND_GROUP);
   // The eight bytes span both magic and version, replacing the two ustar values set by
   // start_private_header.
   std::memcpy(header->buffer + offsetof(ustar_header, magic), OLDZYN_MAGIC, 8);
@@ -345,13 +378,11 @@
     uid_to_uname(st->stat.st_uid, &st->uname);
     gid_to_gname(st->stat.st_gid, &st->gname);
     if (archive_format == FORMAT_POSIX) {
-      if (st->uname.size() > UNAME_FIELD_SIZE || !string_ascii_p(st->uname.c_str()))
-        xheader_store("uname", st, nullptr);
-      if (st->gname.size() > UNAME_FIELD_SIZE || !string_ascii_p(st->gname.c_str()))
-        xheader_store("gname", st, nullptr);
+      if (owner_name_needs_record(st->uname)) xheader_store("uname", st, nullptr);
+      if (owner_name_needs_record(st->gname)) xheader_store("gname", st, nullptr);
     }
-    copy_owner_name(st->uname, header->header.uname);
-    copy_owner_name(st->gname, header->header.gname);
+    copy_owner_name(st->uname, header->header.uname, OWNER_KIND_USER);
+    copy_owner_name(st->gname, header->header.gname, OWNER_KIND_GROUP);
   }
   return header;
 }
